In the report template tests, one bad template hides the state of the others. When a template does not load, the test carries on with an unloaded report. Other failures, such as a missing master band, a failed PDF export or a changed layout, end the whole test, so later templates go unchecked. A layout dump of a different length names no differing line. We want such a failure reported against its own template while the remaining templates are still checked, in both layout passes, with each mismatching pass keeping its own dump. No existing check may be weakened.

The starting point is how `load` reports a template that cannot be read. It wraps `loadFromFile` in `ASSERT_NO_THROW`, and `load` is a `void` member function of the fixture. A fatal googletest assertion is a `return` from the function that contains it, so the assertion leaves `load` but not the test that called it. Every call site ignores this and goes straight on to use `report`.

What the caller then has in hand is a fresh `ReportComponent`. `loadFromFile` keeps the previous template when it throws, and on a new component that previous template is the default one, whose band list is empty. The tests therefore go on to inspect or prepare a report that has nothing to do with the template file, and whatever they print after that is noise on top of the real error.

The opposite problem sits in the tests themselves. Most of their `ASSERT_` macros are inside loops over `templateCases()`, so there the `return` leaves the whole test. `ASSERT_NE(tpl.master(), nullptr)`, the page count of the empty report, the PDF export and the opening of the PDF file all end the test for every template that has not had its turn yet.

The two problems combine badly. Take a case whose file is missing from the folder. Under the present lines `load` records one failure and returns, `tpl.master()` on the default template is probably null because there is no band to find, and `ASSERT_NE` records a second failure and stops the test. The second message blames a missing master band when the file was never read, and no later template is examined. Under the new lines the loop records one failure for that case, "does not load" with the exception's text, and moves to the next case.

I want `load` to tell its caller whether it worked, so it returns `bool`. The alternative that googletest suggests is to ask `HasFatalFailure()` after each call, but that answers for the whole test so far: once one template fails, it stays true and every later template would be skipped as well. `ASSERT_NO_FATAL_FAILURE` around the call would stop the noise, but it would also end the test, which is the second half of the problem.

A function that returns `bool` cannot contain an `ASSERT_` macro, so the exception has to be caught by hand. I catch `std::exception` first to print its `what()`, then anything else, because `ASSERT_NO_THROW` also rejects any thrown type and that must not narrow. `TemplateError` is probably derived from `std::exception`; if it is not, the second handler still reports the file. Marking `load` as `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

In the reference test, a missing master band becomes a plain failure in an `else` branch, and the field and variable checks still run, since they do not need the band. A field that names an unknown dataset is reported and the loop continues with the next field. Looking up its column would only add a second message about the same mistake, because `c.columns.value` gives an empty list for an unknown dataset.

In the PDF test, the page count of the empty report can simply be an `EXPECT_EQ`. The next check only searches `texts()`, which is safe for any number of pages, and after it the template is loaded again with 130 rows. A failed export or an unreadable PDF is different, because the checks behind it read the file, so both report and `continue`. They are in the outer loop by then, so `continue` really does mean the next template. Since several templates can now fail in one run, these messages and the `%PDF` check need the template's file name.

The layout test needs more than this. It glues the dumps of four templates into one string and compares that with the whole reference. If one template gains a single item, the sizes differ and `ASSERT_EQ(got.size(), expected.size())` stops the test, giving only two totals. If the sizes agree, the first differing line stops it. Either way nothing is said about the other templates, and when the first pass fails, the pass with copied rows never runs.

I therefore split the reference by template. Each page in the dump starts with a line such as "rusum.frf page 1 " followed by the paper size, while an item line starts with the number of its kind and then a coordinate. A pattern for one word, "page" and a number finds the former and cannot match the latter, because a coordinate is never the word "page". Newlines inside item texts are already written as a backslash and an n, so a text cannot start a line of its own.

Each template's dump is then compared with its own part, common lines first and the line counts afterwards. Suppose the reference for a template has the lines A, B, C and the dump gives A, X, B, C. The present lines report only that the totals differ by one. The new ones report line 2 of that template, with X against B. If the dump merely has an extra line at the end, all common lines match and the counts 4 and 3 are reported. The comparison lives in a `void` function on purpose: there, the early return of `ASSERT_EQ` is what I want, as it ends the comparison of one template and nothing more.

The comparison of the whole text has to stay. It is the one that notices a template missing from `templateCases()`, or parts in a different order, which the comparison by template alone would accept. Comparing the two strings directly is equivalent to comparing their lists of lines, so nothing is loosened. When they differ, the dump is written and a failure points to it.

Because the second pass now runs after a failed first one, both would write `layout.actual` and the second would overwrite the first. The pass with copied rows gets `layout-copied.actual` instead, and the other keeps the present name. The check of single items against `items()` must not stop the test either, so a wrong item count becomes an `EXPECT_EQ` and the loop runs to the smaller of the two counts, which keeps the index inside the vector.

With templates that are in order, the tests should accept exactly what they accept today: the reference file is read as it is and its format does not change. A separate test for the failure paths would need a deliberately broken template, and the first test insists that the folder holds just the known files, so I leave that out. What the existing tests should pin down is unchanged; they only report it for each template.

@@ -14,8 +14,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -57,9 +60,11 @@
     // Makes sure an application object exists before any test builds a report.
     void SetUp() override { ensureApplication(); }
 
-    // Loads one template with its datasets holding rowCount sample rows.
+    // Loads one template with its datasets holding rowCount sample rows. A template that does
+    // not load is reported here and answered with false: the caller must not use the report then
+    // and goes on to the next template.
     // forwardOnly: the datasets keep no rows, the report copies them.
-    void load(const TemplateCase &c, int rowCount, bool forwardOnly = false) {
+    [[nodiscard]] bool load(const TemplateCase &c, int rowCount, bool forwardOnly = false) {
         // Teardown follows the dependencies: the report points at the sources, and the wrappers
         // refer to the map's datasets. So the report goes first, then the wrappers, then the
         // datasets.
@@ -91,7 +96,17 @@
                                  value =
                                      startVariables.contains(name) ? "02.02.2009" : "28.02.2009";
                          });
-        ASSERT_NO_THROW(report->loadFromFile(kTaslak + "/" + c.file)) << c.file.toStdString();
+        // An ASSERT would leave only this function and let the test run on with an empty report.
+        try {
+            report->loadFromFile(kTaslak + "/" + c.file);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.file.toStdString() << " does not load: " << e.what();
+            return false;
+        } catch (...) {
+            ADD_FAILURE() << c.file.toStdString() << " does not load";
+            return false;
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order: report, then wrappers, then datasets, the same order
@@ -115,15 +130,22 @@
 
     for (const TemplateCase &c : cases) {
         // Zero rows are enough here, because only the parsed template is inspected.
-        load(c, 0);
+        if (!load(c, 0))
+            continue;
         const ReportTemplate &tpl = report->reportTemplate();
-        ASSERT_NE(tpl.master(), nullptr) << c.file.toStdString();
-        EXPECT_TRUE(c.columns.contains(tpl.master()->dataSet)) << c.file.toStdString();
+        if (const ReportBand *master = tpl.master()) {
+            EXPECT_TRUE(c.columns.contains(master->dataSet)) << c.file.toStdString();
+        } else {
+            ADD_FAILURE() << c.file.toStdString() << " has no master band";
+        }
         // Each field reference must name a dataset the screen delivers and one of that dataset's
         // columns.
         for (const FieldRef &f : tpl.fields()) {
-            ASSERT_TRUE(c.columns.contains(f.dataSet))
-                << c.file.toStdString() << ": " << f.dataSet.toStdString();
+            if (!c.columns.contains(f.dataSet)) {
+                ADD_FAILURE() << c.file.toStdString() << ": no dataset "
+                              << f.dataSet.toStdString();
+                continue;
+            }
             EXPECT_TRUE(containsName(c.columns.value(f.dataSet), f.field))
                 << c.file.toStdString() << ": " << f.field.toStdString();
         }
@@ -145,13 +167,15 @@
     QDir().mkpath(out);
     for (const TemplateCase &c : templateCases()) {
         // With no rows the report is still one page, carrying the footer's page count.
-        load(c, 0);
+        if (!load(c, 0))
+            continue;
         report->prepare();
-        ASSERT_EQ(report->preparedReport().pageCount(), 1) << c.file.toStdString();
+        EXPECT_EQ(report->preparedReport().pageCount(), 1) << c.file.toStdString();
         EXPECT_TRUE(report->preparedReport().texts().contains("Sayfa 1 / 1"))
             << c.file.toStdString();
 
-        load(c, 130);
+        if (!load(c, 130))
+            continue;
         report->prepare();
         const PreparedReport &prepared = report->preparedReport();
         const int pages = prepared.pageCount();
@@ -187,11 +211,18 @@
 
         const QString pdf = out + "/" + QString(c.file).replace(".frf", ".pdf");
         QString error;
-        ASSERT_TRUE(report->exportPdf(pdf, &error)) << error.toStdString();
+        // Without a readable file there is nothing more to check for this template.
+        if (!report->exportPdf(pdf, &error)) {
+            ADD_FAILURE() << c.file.toStdString() << ": " << error.toStdString();
+            continue;
+        }
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << c.file.toStdString() << ": cannot read " << pdf.toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << c.file.toStdString();
         // "/Type /Page" also matches inside "/Type /Pages": three pages under one page tree give 4
         // - 1 = 3.
         EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), pages)
@@ -237,15 +268,40 @@
     return out;
 }
 
+// The lines of a dump, kept under the template they belong to. A page's first line starts with
+// the template's file name; an item's line starts with the number of its kind.
+QMap<QString, QStringList> linesByTemplate(const QString &dump) {
+    QMap<QString, QStringList> parts;
+    const QRegularExpression pageLine("^(\\S+) page \\d+ ");
+    QString file;
+    for (const QString &line : dump.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pageLine.match(line);
+        if (match.hasMatch())
+            file = match.captured(1);
+        parts[file].append(line);
+    }
+    return parts;
+}
+
+// Compares one template's dump with its part of the reference and names the first line that
+// differs. The ASSERT leaves only this function, so the caller goes on to the next template.
+void expectSameLines(const QString &file, const QString &dump, const QStringList &expected) {
+    const QStringList got = dump.split('\n', Qt::SkipEmptyParts);
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], expected[i]) << file.toStdString() << " line " << i + 1;
+    EXPECT_EQ(got.size(), expected.size()) << file.toStdString() << " line count";
+}
+
 // Every template over sample rows lays out, item by item, as the reference taken when
 // the pages were still kept as whole items: positions, texts, fonts, frames, fills;
 // alike whether the report reads the rows where the source keeps them or copies them.
 TEST_F(TaslakTest, PreparedPagesMatchTheReferenceLayout) {
     QFile golden(QStringLiteral(HAL_SOURCE_DIR "/tests/platform/report/layout.golden"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The reference is split on newlines the same way as the dump, so both sides compare line for
-    // line.
-    const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n');
+    const QString expected = QString::fromUtf8(golden.readAll());
+    // Each template is compared with its own part, so a change in one does not hide the others.
+    const QMap<QString, QStringList> reference = linesByTemplate(expected);
     // Movement (stretching names), grouped movement, prices by day (groups) and the
     // market fee statement (two datasets).
     const QStringList files = {"madde2.frf", "madde3.frf", "gunlukfiyat.frf", "rusum.frf"};
@@ -258,36 +314,39 @@
         for (const TemplateCase &c : templateCases()) {
             if (!files.contains(c.file))
                 continue;
-            load(c, 70, forwardOnly);
+            if (!load(c, 70, forwardOnly))
+                continue;
             report->prepare();
-            actual += dumpItems(c.file, report->preparedReport());
+            const QString dump = dumpItems(c.file, report->preparedReport());
+            actual += dump;
+            expectSameLines(c.file, dump, reference.value(c.file));
             // One item on its own (the preview's find) is the same as in the whole page.
             for (const PreparedPage &page : report->preparedReport().pages) {
                 const std::vector<PageItem> all = page.items();
                 // item(i), text(i) and kind(i) must agree with items() at every index.
-                ASSERT_EQ(int(all.size()), page.itemCount());
-                for (int i = 0; i < page.itemCount(); ++i) {
+                EXPECT_EQ(int(all.size()), page.itemCount()) << c.file.toStdString();
+                const int count = std::min(int(all.size()), page.itemCount());
+                for (int i = 0; i < count; ++i) {
                     const PageItem one = page.item(i);
                     EXPECT_EQ(one.rect, all[size_t(i)].rect) << c.file.toStdString() << " " << i;
                     EXPECT_EQ(one.line, all[size_t(i)].line) << c.file.toStdString() << " " << i;
-                    EXPECT_EQ(page.text(i), all[size_t(i)].text);
-                    EXPECT_EQ(page.kind(i), all[size_t(i)].kind);
+                    EXPECT_EQ(page.text(i), all[size_t(i)].text) << c.file.toStdString() << " " << i;
+                    EXPECT_EQ(page.kind(i), all[size_t(i)].kind) << c.file.toStdString() << " " << i;
                 }
             }
         }
-        const QStringList got = actual.split('\n');
-        // On a mismatch the dump is written to the build tree before the assertions stop the test,
-        // so it can be compared with the reference.
-        if (got != expected) {
-            QFile written(QStringLiteral(HAL_BINARY_DIR "/layout.actual"));
+        // The whole dump must equal the whole reference, which also covers a missing template and
+        // the order of the templates. On a mismatch the dump is written to the build tree, each
+        // pass to its own file, so it can be compared with the reference.
+        if (actual != expected) {
+            const QString path = forwardOnly
+                                     ? QStringLiteral(HAL_BINARY_DIR "/layout-copied.actual")
+                                     : QStringLiteral(HAL_BINARY_DIR "/layout.actual");
+            QFile written(path);
             if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 written.write(actual.toUtf8());
-        }
-        // Sizes are checked first; after that, the first differing line stops the test and names
-        // its number.
-        ASSERT_EQ(got.size(), expected.size()) << "see " HAL_BINARY_DIR "/layout.actual";
-        for (qsizetype i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+            ADD_FAILURE() << "the layout differs from the reference, see " << path.toStdString();
+        }
     }
 }
 
